Warnings about the main configuration are easy to miss, and some are never given. A number that is only partly readable is reported without its line. Warnings raised before home-dir is settled never reach Logfile. Other values change silently: `server-run true` becomes no, integers are clipped to 32 bits, unclosed quotes and text after a closing quote are ignored, an unusable transient-precision or report-delimiters is replaced, and a long language is cut. Report these with file and line, and bring start-up warnings to Logfile once home-dir is known, even if slightly later. The resulting settings must not change, and empty numbers, booleans, delimiters and languages stay unreported.

The settings are read in a forgiving way, and I want to keep that. What I want to change is how little the administrator hears about it. At present `warnLooseNumber` is the only warning raised for an ordinary value while the lines are read. It fires when a number is not used up by `strtol` or `strtod`, and it names the key and `configPath` but no line. The money faults already give the line, so `configLine` is there to use.

The second weakness is where the warning goes. `error` writes to Logfile in the home directory, and misc.h says the log is /dev/null while home-dir is unset. A loose number that stands above the `home-dir` line therefore reaches standard error alone. If the file has no `home-dir` line, the same holds for each loose number in it, because `checkConfig` supplies the default only afterwards. The `setrlimit` failure and the "read instead" message come earlier still. For programs started by a mail system or a scheduler, standard error is probably seen by nobody.

The third weakness is silence. In `storeValue` a boolean is 1 when its first character is `y` or `1`, and 0 for anything else. With `server-run true` the present lines store 0 in `forkServer` and say nothing. The new lines still store 0, but they report "Bad yes/no value `true' for `server-run'" with the file and line, "read as no".

Integers have a similar hole. For `debug-level 99999999999` on a platform with a 64-bit long, `strtol` consumes all the digits, the value is clamped to 2147483647, and `*end` is the terminating zero, so there is no warning. `readInteger` clamps in the same way and reports the number when it was out of range as well as when text is left over. It also checks `ERANGE`, because with a 32-bit long `strtol` saturates by itself and the comparisons with `INT32_MAX` and `INT32_MIN` can never be true.

I considered accepting `true` and `on` as yes, which is probably what their author meant. That would change what existing files do, though: a machine that has run with `server-run true` read as no would suddenly behave differently after an upgrade. Reporting the reading leaves the decision with the administrator. For the same reason the clamping and the `inf`/`nan` rule for real numbers stay as they are.

To get the early warnings into Logfile, I hold them as finished texts in `heldWarnings` and pass them to `error` as soon as `checkConfig` has given `homeDir` its default. An alternative is a first pass over the file that looks only for `home-dir`, but that means parsing the file twice and still does not help the messages raised before it is opened. Calling `error` at once and logging again later would print each message twice on standard error. Holding keeps one message per fault, in the order in which they arose.

Holding is only safe if no exit swallows the texts. `readConfig` has two exits before `checkConfig` runs: no readable configuration file, and an unknown key. Both now call `releaseWarnings` first. In the first case `homeDir` is normally unset, so the texts go to standard error as they do today. In the second case they also reach Logfile if a `home-dir` line came before the bad one. The hostname failure in `checkConfig` lies after the release, so it needs nothing.

Some values are read correctly and overruled later. `checkConfig` replaces `report-delimiters` with `<>` when it has fewer than two characters, cuts a longer one to two, and cuts `language` to two. To name the line at that point, I record in `origins` the line and text that last set each row of `configKeys`. `warnOverruled` looks the row up by its target and reports only when the file has set it. Values that tests store directly into the variables, as well as derived defaults, therefore stay quiet.

`transient-precision` needs more care, because `localeDefaults` probably already replaces a value that is not above 0, before `checkConfig` applies its upper bound. If each place warned, one bad line could give two replacement messages, the first naming a number that does not last. So I compare the number in the recorded text with `transientPrecision` after the last rule and warn once if they differ. The comparison is exact on purpose: the same text goes through the same `strtod`, and an untouched setting gives the identical double.

Take `transient-precision 2` with a `currencyPrecision` of 1. The present lines see 2 > 1 and silently use 0.01. The new lines use 0.01 too, and report that `2` gives no number above 0 and at most `currency-precision`, followed by "0.01 used". With `transient-precision 0.5` the recorded and used values are equal, so nothing is said. A file that sets only `currency-precision 0.001` makes the built-in transient value shrink, but it has no `transient-precision` line to complain about, so that stays silent as well.

Quoted values are the remaining case. `lineValue` ends a quoted value at the last double quote, so `organization "North" Office` gives `North` and `Office` disappears. A value with an opening quote and no closing one simply loses the opening quote. Both results stay, but each now gets a held warning. Blanks at the end are trimmed before the quotes are examined, so any text left after the closing quote contains something worth showing, and a properly closed value stays quiet.

An empty value deserves its own rule. Today an empty number reads as 0 without a warning, because `*end` is already the terminating zero, and I keep that. `readBoolean` treats an empty text in the same way, and `warnOverruled` returns when the recorded text is empty. Leaving `language` or `report-delimiters` empty is a reasonable way to ask for the default. The money keys still go through `checkMoneyValue`, which finds fault with an empty value, and that call is unchanged.

What callers notice is limited. The loose-number message gains "line" and its number after the file name. The messages appear when `checkConfig` runs rather than during reading, so code that calls `readConfigLines` directly sees them only after that step; the fuzz driver does call `checkConfig` afterwards. Programs that use `initMoneyConfig`, such as ledgerctl, still get the money fault back as text. webtally stores its own delimiters after start-up, where no check follows, so no warning can come from that.

Tests should feed `readConfigLines` a small file, run `localeDefaults` and `checkConfig`, and look at both the settings and the messages. I would pin `server-run true`, an oversized `debug-level`, an unclosed quote, text after a closing quote, three-character delimiters and a `transient-precision` above the currency step, each with its line number. One case should place a loose number above `home-dir` and expect it in that directory's Logfile. Another should store short delimiters directly into the variable and expect the replacement without a message.

@@ -10,10 +10,12 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "language.h"
 #include "memory.h"
@@ -89,8 +91,19 @@
 bool initDone = false;
 
 // The line of the configuration file being read (1 for the first), named in
-// the faults of the money settings.
+// the warnings about its values and the faults of the money settings.
 int configLine = 0;
+
+// Where a setting got its value: the line of the configuration file and the
+// value as it stands there. Line 0: not set by the file, or already reported
+// as overruled.
+struct Origin {
+  int line = 0;
+  std::string text;
+};
+// One for each row of configKeys, in the same order. The last line of a key
+// decides.
+Origin origins[sizeof configKeys / sizeof configKeys[0]];
 
 // A money setting that could not be read or lies outside sense: the text
 // saying so (empty when the setting is sound) and what replaces it in a
@@ -103,6 +116,48 @@
 MoneyFault precisionFault{"", 1.0};
 // Set by initMoneyConfig: the faults are the caller's to report, not warned.
 bool moneyRequired = false;
+
+// The warnings met before home-dir is settled, in their order. Until then the
+// log is /dev/null, so they wait here for releaseWarnings.
+std::vector<std::string> heldWarnings;
+
+void holdWarning(const char *format, ...) KX_PRINTF(1, 2);
+void holdWarning(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *text = vstrprintf(format, args);
+  va_end(args);
+  heldWarnings.push_back(text);
+  memRealloc(text, 0);
+}
+
+// Gives out the held warnings: once home-dir is settled, or before the process
+// ends without getting that far.
+void releaseWarnings() {
+  for (const std::string &text : heldWarnings) error("%s", text.c_str());
+  heldWarnings.clear();
+}
+
+// The row of the setting at target; the null row when there is none.
+const ConfigKey &rowOf(const void *target) {
+  const ConfigKey *row = configKeys;
+  while (row->key && row->target != target) ++row;
+  return *row;
+}
+
+Origin &originOf(const ConfigKey &row) { return origins[&row - configKeys]; }
+
+// Warns that the value the file gives for a setting is not the one used. Silent
+// for a setting the file does not set, and for an empty value, which asks for
+// the default.
+void warnOverruled(const void *target, const char *why, const char *used) {
+  const ConfigKey &row = rowOf(target);
+  Origin &origin = originOf(row);
+  if (origin.line == 0 || origin.text.empty()) return;
+  error("Bad `%s' in %s line %d: `%s' %s; %s used", row.key, configPath, origin.line,
+        origin.text.c_str(), why, used);
+  origin.line = 0;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -133,12 +188,13 @@
   rl.rlim_cur = newCur;
   cur = static_cast<long long>(newCur);
   trace2();
-  if (setrlimit(resource, &rl) != 0) error(failure, cur, max);
+  if (setrlimit(resource, &rl) != 0) holdWarning(failure, cur, max);
 }
 
 // The value of a configuration line: after the key, blanks and tabs skipped
 // at both ends; a leading double quote runs to the last double quote.
-char *lineValue(char *p) {
+// A missing closing quote and text after it are warned of.
+char *lineValue(const ConfigKey &row, char *p) {
   while (isBlank(*p)) ++p;
   char *end = p + strlen(p);
   while (end > p && isBlank(end[-1])) --end;
@@ -146,15 +202,26 @@
   if (*p == '"') {
     ++p;
     char *last = strrchr(p, '"');
-    if (last) *last = '\0';
+    if (!last) {
+      holdWarning("Bad `%s' in %s line %d: no closing quote after `%s'", row.key, configPath,
+                  configLine, p);
+    } else {
+      const char *extra = last + 1;
+      while (isBlank(*extra)) ++extra;
+      if (*extra)
+        holdWarning("Bad `%s' in %s line %d: `%s' after the closing quote is ignored", row.key,
+                    configPath, configLine, extra);
+      *last = '\0';
+    }
   }
   return p;
 }
 
-// A number value that the number does not use up (or that is none) is read
-// as far as it goes, with a warning naming the file: "0,01" reads as 0.
-void warnLooseNumber(const ConfigKey &row, const char *value, const char *end, const char *used) {
-  if (*value && *end) error("Bad number `%s' for `%s' in %s, read as %s", value, row.key, configPath, used);
+// Warns that a value is read as something else than it says, naming the file
+// and the line: the number "0,01" reads as 0, the yes/no value "true" as no.
+void warnMisread(const ConfigKey &row, const char *kind, const char *value, const char *used) {
+  holdWarning("Bad %s `%s' for `%s' in %s line %d, read as %s", kind, value, row.key, configPath,
+              configLine, used);
 }
 
 // Checks a value of `taxes` or `currency-precision` as read (v, with end after
@@ -187,9 +254,62 @@
   if (!moneyRequired) error("%s; %g used", fault.text.c_str(), fault.fallback);
 }
 
+// The first character decides: y or 1 is yes, everything else no. An empty
+// value is no without a warning, as an empty number is 0.
+bool readBoolean(const ConfigKey &row, const char *value) {
+  const char c = static_cast<char>(tolower(static_cast<unsigned char>(*value)));
+  if (c == 'y' || c == '1') return true;
+  if (c != 'n' && c != '0' && c != '\0') warnMisread(row, "yes/no value", value, "no");
+  return false;
+}
+
+// Read as far as the number goes and saturated at the 32-bit range as strtol
+// does with a 32-bit long, so a large value never wraps round to -1 ("keep the
+// id") or another id.
+int32_t readInteger(const ConfigKey &row, const char *value) {
+  char *end;
+  errno = 0;
+  long v = strtol(value, &end, 10);
+  bool outside = errno == ERANGE;
+  if (v > INT32_MAX) {
+    v = INT32_MAX;
+    outside = true;
+  }
+  if (v < INT32_MIN) {
+    v = INT32_MIN;
+    outside = true;
+  }
+  if (*end || outside) {
+    char used[32];
+    snprintf(used, sizeof used, "%ld", v);
+    warnMisread(row, "number", value, used);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// Read as far as the number goes; the money settings have their own check.
+double readReal(const ConfigKey &row, const char *value) {
+  char *end;
+  double v = strtod(value, &end);
+  // inf and nan would pass the range rules of checkConfig.
+  if (!std::isfinite(v)) {
+    v = 0;
+    end = const_cast<char *>(value);
+  }
+  if (isMoneyKey(row)) {
+    checkMoneyValue(row, value, end, v);
+  } else if (*end) {
+    char used[32];
+    snprintf(used, sizeof used, "%g", v);
+    warnMisread(row, "number", value, used);
+  }
+  return v;
+}
+
 void storeValue(const ConfigKey &row, const char *value) {
-  char used[32];
-  char *end;
+  Origin &origin = originOf(row);
+  origin.line = configLine;
+  origin.text = value;
   switch (row.type) {
     case CF_PATH:
     case CF_COMMAND:
@@ -197,38 +317,15 @@
     case CF_STRING:
       storeConfigString(static_cast<char **>(row.target), value, nullptr);
       break;
-    case CF_BOOLEAN: {
-      char c = static_cast<char>(tolower(static_cast<unsigned char>(*value)));
-      *static_cast<char *>(row.target) = (c == 'y' || c == '1') ? 1 : 0;
+    case CF_BOOLEAN:
+      *static_cast<char *>(row.target) = readBoolean(row, value) ? 1 : 0;
       break;
-    }
-    case CF_INTEGER: {
-      // Saturate at the 32-bit range as strtol does with a 32-bit long, so a
-      // large value never wraps round to -1 ("keep the id") or another id.
-      long v = strtol(value, &end, 10);
-      if (v > INT32_MAX) v = INT32_MAX;
-      if (v < INT32_MIN) v = INT32_MIN;
-      *static_cast<int32_t *>(row.target) = static_cast<int32_t>(v);
-      snprintf(used, sizeof used, "%ld", v);
-      warnLooseNumber(row, value, end, used);
+    case CF_INTEGER:
+      *static_cast<int32_t *>(row.target) = readInteger(row, value);
       break;
-    }
-    case CF_REAL: {
-      double v = strtod(value, &end);
-      // inf and nan would pass the range rules of checkConfig.
-      if (!std::isfinite(v)) {
-        v = 0;
-        end = const_cast<char *>(value);
-      }
-      *static_cast<double *>(row.target) = v;
-      if (isMoneyKey(row)) {
-        checkMoneyValue(row, value, end, v);
-        break;
-      }
-      snprintf(used, sizeof used, "%g", v);
-      warnLooseNumber(row, value, end, used);
+    case CF_REAL:
+      *static_cast<double *>(row.target) = readReal(row, value);
       break;
-    }
   }
 }
 
@@ -299,7 +396,7 @@
     }
     char *rest = line + strlen(row->key);
     if (!*rest) continue;  // nothing after the key: the setting is kept
-    storeValue(*row, lineValue(rest));
+    storeValue(*row, lineValue(*row, rest));
   }
   return true;
 }
@@ -327,9 +424,11 @@
     configPath = kOldConfig;
     f = openConfig(kOldConfig, &oldReason);
     if (f && mainReason != ENOENT)
-      error("Can't read %s (%s), %s read instead", kMainConfig, strerror(mainReason), kOldConfig);
+      holdWarning("Can't read %s (%s), %s read instead", kMainConfig, strerror(mainReason),
+                  kOldConfig);
   }
   if (!f) {
+    releaseWarnings();
     // The file that is there but cannot be read is the one to name.
     const char *named = mainReason != ENOENT ? kMainConfig : kOldConfig;
     const int reason = mainReason != ENOENT ? mainReason : oldReason;
@@ -343,7 +442,10 @@
     exit(1);
   }
   std::string badLine;
-  if (!readConfigLines(f, &badLine)) fatal(1, "Wrong config line ('%s')", badLine.c_str());
+  if (!readConfigLines(f, &badLine)) {
+    releaseWarnings();
+    fatal(1, "Wrong config line ('%s')", badLine.c_str());
+  }
   fclose(f);
 }
 
@@ -368,6 +470,8 @@
 int checkConfig() {
   defaultTo(&sqlServerType, "msql");
   defaultTo(&homeDir, "/var/local/stat");
+  // From here on the log has its place.
+  releaseWarnings();
   pathRule(&binDir, homeDir, "/bin");
   pathRule(&serverDir, homeDir, "/server");
   pathRule(&userBase, homeDir, "/userbase");
@@ -408,13 +512,24 @@
   replaceFaulty(taxesFault, taxesValue);
   replaceFaulty(precisionFault, &currencyPrecision);
   if (transientPrecision > currencyPrecision) transientPrecision = currencyPrecision / 100;
+  // localeDefaults may have replaced the number before, so the one in the file
+  // is compared with the one used in the end: a single warning names that.
+  const Origin &transient = originOf(rowOf(&transientPrecision));
+  if (strtod(transient.text.c_str(), nullptr) != transientPrecision) {
+    char used[32];
+    snprintf(used, sizeof used, "%g", transientPrecision);
+    warnOverruled(&transientPrecision, "gives no number above 0 and at most `currency-precision'",
+                  used);
+  }
   defaultTo(&currencyName, "currency");
   defaultTo(&currencyHundredth, "currency_h");
   if (!cmdDelimiters || strlen(cmdDelimiters) < 2) {
     // A heap copy, so that a program may store its own delimiters later.
     storeConfigString(&cmdDelimiters, "<>", nullptr);
-  } else {
+    warnOverruled(&cmdDelimiters, "is shorter than two characters", cmdDelimiters);
+  } else if (cmdDelimiters[2]) {
     cmdDelimiters[2] = '\0';
+    warnOverruled(&cmdDelimiters, "is longer than two characters", cmdDelimiters);
   }
   if (!language || !*language) {
     const char *dot = strrchr(addrDomain, '.');
@@ -422,7 +537,10 @@
     storeConfigString(&language, strcmp(tail, ".ru") == 0 || strcmp(tail, ".su") == 0 ? "ru" : "en",
                       nullptr);
   }
-  if (strlen(language) > 2) language[2] = '\0';
+  if (strlen(language) > 2) {
+    language[2] = '\0';
+    warnOverruled(&language, "is longer than two characters", language);
+  }
   if (legalAddrChars) {
     for (const char *p = legalAddrChars; *p; ++p) {
       if (strchr("<>!:@%,", *p)) {
